The chart of reverberation times draws today's dots alike whether a band's time comes from the T20 or, for want of a valid one, from the T30. Someone comparing the room with the target, or looking at a printed picture of the chart, cannot tell which figures rest on the fallback. Mark those bands on today's line and explain the mark in the legend, but only when the chart carries at least one such mark. A band without a usable time gets no mark. Where there is a free place, the Schroeder label should keep clear of the marks.

The data for this is already in `Datos`: next to `hoy`, the times of today, there is `hoyConT30`, which says for each band whether it is read by its T30. `pintar` makes no use of it when it draws today's dots. Its loop asks only whether the value exists and is finite, and then draws a filled circle of radius 2. The hover reading is probably the place where the T30 is mentioned, but that needs a pointer over the band and does not help in a still picture.

I want a mark that leaves the dot and the line as they are, since the value itself does not change. A hollow dot is the obvious alternative, but today's line passes through each dot that has a finite time in a band next to it. To look hollow, the dot would have to be filled with the colour behind it, and that colour varies with the shaded areas. A thin ring around the existing dot avoids the problem: it needs no fill, it uses the same grey, and at radius 4 it stays clear of a dot of radius 2.

The rule for who gets a ring is used twice, once by the painting and once by the legend, so I put it in one helper, `llevaAnillo`. It requires the T30 flag and also a present, finite time, which is the condition the dot loop applies. Without that second half, a flagged band with no value would announce a ring that cannot be placed. The helper also checks both list lengths, because a hand-built `Datos` may carry an empty `hoyConT30`, and that should simply mean no rings.

Two bands show the effect. With 0.62 s at band 3 and its flag set, the present code draws the plain dot and nothing else; the new code draws the same dot with a ring around it. If that dot falls at x 100 and y 80, the ring occupies the square from 96 to 104 across and from 76 to 84 down. With a value that is not finite and the flag set, there is no dot today, and `llevaAnillo` returns false, so there is still no dot and no ring.

The ring sticks out 4 pixels from its centre, and the Schroeder label is placed only against the lines. It could therefore land on a ring while being clear of every line. `libreDeLineas` already accepts boxes to avoid, with a default separation of 2, so I collect the ring rectangles in `anillos` before the label is placed and pass them in. If no candidate is free, the existing fallback near the top still applies, and there the label may touch a ring. With no rings the list is empty and the label goes where it goes now.

The rings are drawn after the brush has been reset to `Qt::NoBrush`; otherwise the grey left by the dots would fill them and hide the distinction. They come before the loop over `d.curvas`, so the versions stay on top. That loop sets its own pen for each curve, so the 1-pixel pen of the rings does not reach the lines.

The legend has to say what the ring means. `Clave` offers line and block swatches but no ring, and adding one would reach beyond this chart. Its `sinMuestra` flag gives a plain caption in `texto3`, the grey of the rings, so I use the text "◎ T30", which carries the symbol itself and needs no translation. It goes after today's key and before the versions. I ask for today's times only when `medidoDeLaPromesa()` holds, because an estimate has no T30 and the legend should not repeat that estimate for nothing. The comment that describes the order of the keys has to mention the new one.

A test should build two `Datos` that differ only in one flag of `hoyConT30`, paint both and check that the pictures differ around that band. It should also check that a flag on a missing or non-finite time changes nothing. For `claves`, a measured project with one T30 band should have the extra caption in second place, while one with valid T20 throughout, or with only an estimate, should keep the keys it has now.

@@ -59,6 +59,18 @@
         seguir = true;
     }
     return camino;
+}
+
+// The ring around a dot of today whose band is read by its T30. The dot has a radius of 2, so
+// there is a clear space between the two.
+constexpr double radioDelAnillo = 4;
+
+// Whether band `i` of today wears the ring. A band without a finite time has no dot, and so no
+// ring either. Painting and legend both ask here, so the key appears only when a ring is drawn.
+bool llevaAnillo(const std::vector<std::optional<double>>& tiempos, const std::vector<bool>& conT30, int i)
+{
+    const size_t k = size_t(i);
+    return k < conT30.size() && conT30[k] && k < tiempos.size() && tiempos[k] && std::isfinite(*tiempos[k]);
 }
 
 // A missing value and one that is not finite read the same, as a dash.
@@ -303,6 +315,12 @@
     // be placed against the same lines that are painted afterwards.
     const QPainterPath lineaObjetivo = trazo(r, ejes.y, [t](int) { return std::optional(t); });
     const QPainterPath lineaDeHoy = trazo(r, ejes.y, hoy);
+    // The rings too, since the label keeps clear of them.
+    std::vector<QRectF> anillos;
+    for (int i = 0; i < Bandas::cuantas; ++i)
+        if (llevaAnillo(d.hoy, d.hoyConT30, i))
+            anillos.emplace_back(xDeBanda(r, i) - radioDelAnillo, ejes.y(*d.hoy[size_t(i)]) - radioDelAnillo,
+                                 2 * radioDelAnillo, 2 * radioDelAnillo);
     std::vector<QPainterPath> lineasDeVersiones;
     for (const Curva& c : d.curvas)
         lineasDeVersiones.push_back(trazo(r, ejes.y, [&c](int i) {
@@ -331,9 +349,9 @@
             for (const QPolygonF& l : camino.toSubpathPolygons())
                 lineas.push_back(l);
         const QRectF dentro = r.adjusted(4, 0, 0, 0);
-        // When no place is free of lines, the label goes near the top: on the left if it fits in
-        // the plot, otherwise on the right, as happens when the line is close to the axis.
-        const QRectF caja = TextoDeGrafica::libreDeLineas(lugares, dentro, lineas)
+        // When no place is free of lines and rings, the label goes near the top: on the left if it
+        // fits in the plot, otherwise on the right, as happens when the line is close to the axis.
+        const QRectF caja = TextoDeGrafica::libreDeLineas(lugares, dentro, lineas, anillos)
                                 .value_or(dentro.contains(lugares[0]) ? lugares[0] : lugares[1]);
         TextoDeGrafica::dibujar(p, marca, caja.center(), fuente, Fichas::texto3().actual());
     }
@@ -355,8 +373,11 @@
         if (const auto v = hoy(i); v && std::isfinite(*v))
             p.drawEllipse(QPointF(xDeBanda(r, i), ejes.y(*v)), 2, 2);
     // The dots left a grey brush, and drawPath would fill the area under the versions' open lines
-    // with it.
+    // with it. The rings need it gone as well, to stay open around their dots.
     p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(gris, 1));
+    for (const QRectF& anillo : anillos)
+        p.drawEllipse(anillo);
 
     // `k` pairs a curve with its path, which works because the paths were built in the order of
     // `d.curvas`. The active version stands out by its width.
@@ -381,8 +402,8 @@
         .arg(Literal::enMarcas(nombre));
 }
 
-// Empty without a project. Otherwise today comes first, then the versions in the project's order,
-// then the target and its tolerance.
+// Empty without a project. Otherwise today comes first, followed by the key of the T30 rings when
+// the chart has any, then the versions in the project's order, then the target and its tolerance.
 std::vector<Clave> CurvasDeVersiones::claves(const EstudioFacade& modelo, bool soloActiva)
 {
     std::vector<Clave> c;
@@ -393,6 +414,16 @@
     c.emplace_back(Fichas::texto3().actual(), Idioma::traducir(modelo.medidoDeLaPromesa() ? QStringLiteral("medido hoy")
                                                                                           : QStringLiteral("estimado hoy")));
     const auto activa = modelo.versionActiva();
+    // Only a measurement has bands read by their T30. No swatch looks like a ring, so the caption
+    // carries the symbol itself, in the same grey.
+    if (modelo.medidoDeLaPromesa()) {
+        const auto hoy = Propuestas::hoy(modelo, *p);
+        bool alguno = false;
+        for (int i = 0; i < Bandas::cuantas; ++i)
+            alguno = alguno || llevaAnillo(hoy.tiempos, hoy.conT30, i);
+        if (alguno)
+            c.emplace_back(Fichas::texto3().actual(), QStringLiteral("◎ T30"), false, false, true);
+    }
     if (soloActiva) {
         c.emplace_back(acento, Idioma::traducir(QStringLiteral("con la %1"))
                                    .arg(activa ? Propuestas::nombreCorto(activa->nombre) : QString()));
